The LocaleResolver test says that it covers both inputs being read at every resolution, but only the stored language changes in it. The system's list stays en_US throughout, so a resolver that kept its first list would still pass. The missing-input test has a similar hole: it leaves out both inputs at once and expects Arabic, so it cannot tell whether the remaining input still counts. Please make the tests notice a stale system list and an ignored remaining input, and hold LocaleResolver to the same table of cases as resolveLocale.

ReadsBothInputsAtEveryResolution promises more than it checks. It builds the resolver over a FixedSystemLocales holding en_US and then only touches the stored variable: unset, then "ar", then unset again. The three expected answers are English, Arabic and English. The system's list is consulted for the first and the last of them, but it is the same list both times, so nothing in the test distinguishes a fresh read from a copy taken in the constructor.

That matters because re-reading the list is half of the reason LocaleResolver exists. Its header says that the root can re-resolve after a setting changed or after the desktop's language list did. If someone later simplified the class to call preferredLocales() once and keep the result, the window would probably stay in the old language after the desktop's order changed, and the present assertions would all still hold.

Take such a resolver as an example. It copies {"en_US"} at construction and answers English, Arabic, English, exactly what the test expects today. Under the new lines the list then becomes {"ar_EG", "en_US"} with nothing stored. The copied list still gives English where Arabic is expected, so the test fails as it should. A resolver that asks the system again sees ar_EG first and gives Arabic.

Arabic alone is weak evidence, because it is also the fallback: a resolver that somehow ended up with an empty list would give it too. So I follow that step with {"fr_FR", "en-GB"} and expect English. French is passed over and en-GB decides, and an answer of English can only come from a list that was really read. The same thought guides the other new cases: wherever I want to prove that an input was used, the decisive answer should be English.

To change the list I need a SystemLocales whose contents can move after the resolver has been built. FixedSystemLocales takes its list in the constructor and offers no way to replace it. Giving it a setter would alter a shared header for the sake of one test file, and it would make the name untrue. A small ChangingSystemLocales in the anonymous namespace implements the same single virtual function and adds change(). The resolver takes a shared_ptr to a const SystemLocales, so the test can keep its own non-const pointer to the same object. Its std::move calls are the reason for including <utility>.

The two inputs also interact. While a language is stored, a change in the system's list must not affect the answer, yet that change has to count as soon as the stored language is gone. I pin this in a separate test: "ar" is stored, and the list goes from {"ar_SA"} to {"en_US"}. The answer stays Arabic at first, and after stored.reset() it is English. A resolver that refreshed its list only at construction would still hold ar_SA there and give Arabic, so the final assertion catches it from another side.

WithoutInputsSpeaksArabic passes an empty function and a null pointer together. Its comment says that they count as nothing stored and no system preference, which describes two independent substitutions. The assertion cannot see that independence. A resolver that returned Arabic as soon as either input was missing would satisfy it, although it would then ignore a perfectly good system list or a stored choice.

So I keep that test as it is and add one for each missing input. An empty getter with a system of {"en_US"} should give English, and so should a getter returning "en" with a null system. For the faulty resolver just described, both of these give Arabic and fail, while the existing test passes. I expect the real implementation to guard each input separately, since the comment reads that way, but that should be confirmed by running the two tests.

The parameterised test calls resolveLocale directly, so the table never passes through LocaleResolver. The header describes the class as making the same choice with both inputs read when asked, which suggests running the same table through it. A second TEST_P on the LocaleResolution fixture does this with the case's stored value and a FixedSystemLocales over the case's list. It compares against c.expectedLanguage rather than against the result of resolveLocale, because two results that are wrong in the same way would agree with each other. For the order fr_FR, en-GB, ar, the resolver has to answer "en", just as the function does. I prefer this to copying cases into separate resolver tests, since a case added to the table later is then checked in both forms.

The new assertions compare languages only, in keeping with the existing comment that the country of the resolved locale is left open. The comment on the by-reference capture needs to grow, because changes now reach the resolver along two routes: the captured variable and the shared list object. Its warning about values kept from construction or from an earlier call then becomes true for both inputs. No production code has to change for this, provided that the resolver already behaves as its header describes.

@@ -9,9 +9,25 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kestova {
 namespace {
+
+// A system whose list changes while the program runs, as when the user reorders the desktop's
+// languages. FixedSystemLocales keeps the list it was built with.
+class ChangingSystemLocales final : public SystemLocales {
+public:
+    explicit ChangingSystemLocales(QStringList locales)
+        : locales_(std::move(locales))
+    {
+    }
+    void change(QStringList locales) { locales_ = std::move(locales); }
+    QStringList preferredLocales() const override { return locales_; }
+
+private:
+    QStringList locales_;
+};
 
 struct ResolutionCase {
     const char *name;
@@ -39,6 +55,16 @@
     EXPECT_EQ(QLocale::languageToCode(resolved.language()), c.expectedLanguage) << c.name;
 }
 
+// LocaleResolver promises the same choice, so it has to meet the same expectations.
+TEST_P(LocaleResolution, ResolverMakesTheSameChoice)
+{
+    const ResolutionCase &c = GetParam();
+    const LocaleResolver resolver(
+        [&c] { return c.stored; }, std::make_shared<FixedSystemLocales>(c.system));
+    EXPECT_EQ(QLocale::languageToCode(resolver.resolve().language()), c.expectedLanguage)
+        << c.name;
+}
+
 // With fr_FR, en-GB, ar the first is passed over and English wins, though Arabic is supported too.
 // The last case shows that an unsupported stored language does not fall through to the system's
 // list: stored "fr" on an English system gives Arabic.
@@ -63,10 +89,10 @@
 TEST(LocaleResolver, ReadsBothInputsAtEveryResolution)
 {
     std::optional<QString> stored;
-    auto system = std::make_shared<FixedSystemLocales>(QStringList {"en_US"});
-    // The getter captures the variable by reference, so the changes below reach a resolver that is
-    // already built. Any value kept from construction or from an earlier call would fail this
-    // test.
+    auto system = std::make_shared<ChangingSystemLocales>(QStringList {"en_US"});
+    // The getter captures the variable by reference and the list object is shared, so the changes
+    // below reach a resolver that is already built. Any value kept from construction or from an
+    // earlier call would fail this test.
     const LocaleResolver resolver([&stored] { return stored; }, system);
 
     EXPECT_EQ(resolver.resolve().language(), QLocale::English);
@@ -74,6 +100,24 @@
     EXPECT_EQ(resolver.resolve().language(), QLocale::Arabic);
     // With the stored language gone, the system's en_US decides again and not the Arabic resolved
     // just before.
+    stored.reset();
+    EXPECT_EQ(resolver.resolve().language(), QLocale::English);
+    system->change(QStringList {"ar_EG", "en_US"});
+    EXPECT_EQ(resolver.resolve().language(), QLocale::Arabic);
+    // Arabic is also the fallback, so only a return to English proves that the list was read.
+    system->change(QStringList {"fr_FR", "en-GB"});
+    EXPECT_EQ(resolver.resolve().language(), QLocale::English);
+}
+
+TEST(LocaleResolver, KeepsTheStoredLanguageWhileTheSystemChanges)
+{
+    std::optional<QString> stored = QStringLiteral("ar");
+    auto system = std::make_shared<ChangingSystemLocales>(QStringList {"ar_SA"});
+    const LocaleResolver resolver([&stored] { return stored; }, system);
+
+    system->change(QStringList {"en_US"});
+    EXPECT_EQ(resolver.resolve().language(), QLocale::Arabic);
+    // The change made while a language was stored counts once that language is gone.
     stored.reset();
     EXPECT_EQ(resolver.resolve().language(), QLocale::English);
 }
@@ -86,5 +130,20 @@
     EXPECT_EQ(resolver.resolve().language(), QLocale::Arabic);
 }
 
+// One missing input does not silence the other. Both tests expect English, which the fallback
+// cannot give.
+TEST(LocaleResolver, WithoutAStoredGetterFollowsTheSystem)
+{
+    const LocaleResolver resolver({}, std::make_shared<FixedSystemLocales>(QStringList {"en_US"}));
+    EXPECT_EQ(resolver.resolve().language(), QLocale::English);
+}
+
+TEST(LocaleResolver, WithoutASystemSpeaksTheStoredLanguage)
+{
+    const std::optional<QString> stored = QStringLiteral("en");
+    const LocaleResolver resolver([&stored] { return stored; }, nullptr);
+    EXPECT_EQ(resolver.resolve().language(), QLocale::English);
+}
+
 } // namespace
 } // namespace kestova
